The launcher test that kills the game after a win should fail when the kill leaves a damaged progress file. Today the test's reader skips the header and silently ignores a cut-off last record, so a torn save can pass as a good one. The final check compares only the number of completed levels, not which levels they are. Please have the kill test require a whole, well-formed progress file holding exactly the shipped levels at the end. Also cover a player whose game is killed several times in a row: no earlier win may be lost, and the last run must finish the remaining levels.

The kill test exists to show that a win survives the process dying at a bad moment. The evidence is `game.bin`, which `Completed` reads by hand. That reader is lenient: it skips the first four bytes, takes every full 16-byte record after them and drops whatever is left over. This is convenient while polling, but it is the wrong standard once the game has been killed, because a cut-off record is exactly what a kill in the middle of a careless write would leave behind.

The file format gives enough to judge wholeness. The four skipped bytes are a 16-bit version and a 16-bit record count, and the records follow, sorted by hash. The game writes this file through an atomic replace, so a reader should find either the old content or the new content. The strict checks therefore ask only for what the program already promises.

Take a file of 44 bytes whose header announces three records. The present loop reads records at 4 and 20, and stops at 36 because 36 + 16 is 52, which is more than 44. It returns two hashes, `ASSERT_GE(..., 2u)` holds, and if the two are `Sample` and `PullPin01`, both `won.count` checks hold as well. Under the new lines the same two hashes come back, but the fault text reads "44 bytes for 3 record(s); " and the test fails at that point. A sound 36-byte file with version 1, count 2 and ascending records still gives two hashes, with an empty fault.

I considered simply decoding with the game's own `LevelProgress::Decode`, which reports such faults too. The comment above `Completed` says that it reads by hand on purpose, and I agree with it: if the encoder and decoder were wrong in the same way, a test built on the decoder would not notice. I do take `DATA_VERSION` from the program, since a deliberate version change is not a fault this test should judge.

Polling needs different treatment from the final check. Before the first save there is no file, and a progress file without any wins may carry version 0, so a fault seen while waiting says nothing about the kill. `Completed` therefore keeps returning what it can read and reports the fault only to a caller that asks, in the same optional out-parameter style as `ReadFileBytes`. `CompletedInWholeFile` is the strict form, which expects an empty fault and is meant for a game that is over. A missing file also counts as a fault there, because the message from `ReadFileBytes` is passed through.

A file shorter than four bytes needs no separate branch. The version and count stay 0, the loop body never runs because even the first record would end at byte 20, and the result is an empty set with a fault naming both the version and the size. The order check compares each hash with the largest one collected so far and requires it to be strictly greater, so a repeated record is reported as well as a misplaced one. A set on its own would hide both.

The last progress check in the kill test has a weakness of its own. It compares `Completed(saves).size()` with the number of shipped levels. With 19 shipped levels, a file of 19 records in which one hash belongs to no shipped level passes today. `ShippedLevels` already opens the scene list, so I let it return the hashes of the names after the application scene, and the comparison becomes one between two sets. The completed level is stored as the hash of its name, and level names are probably the scene names throughout, as `Sample` and `PullPin01` suggest.

Returning a set from `ShippedLevels` affects the two places that use it as a number. The kill test keeps `levels` as the size of the set, so its announcement check of `levels - 2` reads as before. The autoplay test takes the size when it builds its expected summary, so the text it looks for is unchanged as long as the scene names are distinct.

A single kill also leaves a case open. A player whose machine dies repeatedly resumes from a file written by a game that was itself resumed, and an error in merging loaded wins with new ones would show up there. The new case runs three rounds on one save folder, killing each game as soon as the file holds one more win than the round before. After each round the file must be whole, must have grown and must still contain every earlier win.

I avoid tying that case to exact counts, because the game keeps running for a moment between the poll that sees the win and the kill, and another win could land there. Each round therefore measures from what the file really holds after the kill. If the three rounds end with 3 of 19 levels won, the last run has to announce 16 level(s) to play; if a fourth win slipped in, it has to announce 15. An assertion that some level is left guards against a level list too short for the case to mean anything.

Both kill cases need the same waiting loop, so it moves into `KillOnceWon` with its 60-second limit and 200-microsecond sleep intact. It still ends early when the game exits by itself, which is why each caller checks the progress afterwards. That check prints the game's error output, so a game that stops before the expected win can be told apart from a lost save.

I leave the money out of the repeated case. A win is recorded before its payout is made, so a kill at the very first win can legitimately leave no payout at all, and a bound on the balance would test timing rather than safety. The existing case waits for the second win precisely so that the first payout has been made, and it keeps that job.

@@ -23,28 +23,63 @@
 using Clock = GameProcess::Clock;
 
 // The levels the game ships, which a fresh save plays.
-size_t ShippedLevels() {
+std::set<Hash> ShippedLevels() {
     engine::World world;
     engine::SceneManager scenes(world, GAME_DATA_DIR);
-    return scenes.ScenesInBuild().size() - 1;  // the first is the application scene
+    const std::vector<std::string>& names = scenes.ScenesInBuild();
+    std::set<Hash> hashes;
+    for (size_t i = 1; i < names.size(); ++i)  // the first is the application scene
+        hashes.insert(Hash::Of(names[i]));
+    return hashes;
 }
 
 // Reads the progress file by hand instead of through the game's own reader. A file that is missing
 // or shorter than four bytes gives an empty set, so a caller may poll before the first save
-// exists.
-std::set<Hash> Completed(const std::filesystem::path& saves) {
+// exists. When `fault` is given, it is set to what keeps the file from being one whole save with
+// progress in it; it is empty when nothing does.
+std::set<Hash> Completed(const std::filesystem::path& saves, std::string* fault = nullptr) {
     std::string bytes;
     std::set<Hash> hashes;
-    if (!platform::ReadFileBytes(saves / "game.bin", bytes, nullptr) || bytes.size() < 4) return hashes;
-    // The first four bytes are skipped, then each 16-byte record is one hash, low half first. A
-    // 36-byte file has records at 4 and 20, so two hashes; a trailing partial record is ignored.
+    if (!platform::ReadFileBytes(saves / "game.bin", bytes, fault)) return hashes;
+    uint16_t version = 0, count = 0;
+    if (bytes.size() >= 4) {
+        std::memcpy(&version, bytes.data(), 2);  // little-endian on this machine, as written
+        std::memcpy(&count, bytes.data() + 2, 2);
+    }
+    // After these four bytes each 16-byte record is one hash, low half first. A 36-byte file has
+    // records at 4 and 20, so two hashes; a trailing partial record is a fault and gives no hash.
+    bool ascending = true;
     for (size_t at = 4; at + 16 <= bytes.size(); at += 16) {
         Hash h;
-        std::memcpy(&h.low, bytes.data() + at, 8);  // little-endian on this machine, as written
+        std::memcpy(&h.low, bytes.data() + at, 8);
         std::memcpy(&h.high, bytes.data() + at + 8, 8);
+        if (!hashes.empty() && !(*hashes.rbegin() < h)) ascending = false;
         hashes.insert(h);
     }
+    std::ostringstream why;
+    if (version != LevelProgress::DATA_VERSION) why << "version " << version << "; ";
+    if (bytes.size() != 4 + 16 * size_t{count}) why << bytes.size() << " bytes for " << count << " record(s); ";
+    if (!ascending) why << "records repeated or out of order; ";
+    if (fault) *fault = why.str();
     return hashes;
+}
+
+// The completed levels once a game with wins is over: whatever ended it, the file must be whole.
+std::set<Hash> CompletedInWholeFile(const std::filesystem::path& saves) {
+    std::string fault;
+    const std::set<Hash> hashes = Completed(saves, &fault);
+    EXPECT_EQ(fault, "") << "the progress file is damaged";
+    return hashes;
+}
+
+// Progress is watched from outside through the save file, so the kill lands within moments of the
+// record number `wins` appearing. The loop also ends when the game exits or the minute is up, which
+// is why callers check the count again after the kill.
+void KillOnceWon(GameProcess& game, const std::filesystem::path& saves, size_t wins) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Completed(saves).size() < wins && game.Running() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    game.Kill();
 }
 
 }  // namespace
@@ -57,16 +92,10 @@
         // save folder.
         GameProcess game(folder.Path(), saves.string());
         // The second win: the first one's payout has been made, the second one's not yet.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        // Progress is watched from outside through the save file, so the kill lands within moments
-        // of the second record appearing. The loop also ends when the game exits or the minute is
-        // up, which is why the count is asserted again after the kill.
-        while (Completed(saves).size() < 2 && game.Running() && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        game.Kill();
+        KillOnceWon(game, saves, 2);
         ASSERT_GE(Completed(saves).size(), 2u) << game.Err();
     }
-    const std::set<Hash> won = Completed(saves);
+    const std::set<Hash> won = CompletedInWholeFile(saves);
     EXPECT_TRUE(won.count(Hash::Of("Sample")));
     EXPECT_TRUE(won.count(Hash::Of("PullPin01")));
     // A missing amount reads as -1, which fails the check below.
@@ -76,15 +105,41 @@
     GameProcess again(folder.Path(), saves.string());
     ASSERT_EQ(again.Wait(), 0) << again.Err();
     const std::string out = again.Out();
-    const size_t levels = ShippedLevels();
+    const std::set<Hash> shipped = ShippedLevels();
+    const size_t levels = shipped.size();
     // The two wins come off the count: with 19 shipped levels the restarted game must announce 17.
     EXPECT_NE(out.find(std::to_string(levels - 2) + " level(s) to play"), std::string::npos) << out;
     EXPECT_EQ(out.find(" Sample "), std::string::npos) << "won levels are not played again:\n" << out;
     // Sample and PullPin01 took numbers 1 and 2, so the first level played after the restart is
     // number 3.
     EXPECT_NE(out.find("  3  PullPin02 "), std::string::npos) << "the numbers go on:\n" << out;
-    EXPECT_EQ(Completed(saves).size(), levels);
+    EXPECT_EQ(CompletedInWholeFile(saves), shipped);
     EXPECT_GT(platform::FilePreferenceStore(saves / "prefs.json").GetInt(MetaController::SAVE_MONEY, -1), money);
+}
+
+TEST(Launcher, KillsOneAfterAnotherLoseNoWin) {
+    ScratchFolder folder;
+    const std::filesystem::path saves = folder.Path() / "saves";
+    const std::set<Hash> shipped = ShippedLevels();
+    std::set<Hash> won;
+    // Each round resumes the save the kill before it left, and is killed at its own first win. One
+    // more win may slip in before the kill, so the next round counts from what the file holds.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameProcess game(folder.Path(), saves.string());
+        KillOnceWon(game, saves, won.size() + 1);
+        const std::set<Hash> now = CompletedInWholeFile(saves);
+        ASSERT_GT(now.size(), won.size()) << game.Err();
+        for (const Hash& level : won) EXPECT_TRUE(now.count(level)) << "an earlier win is gone";
+        won = now;
+    }
+    ASSERT_LT(won.size(), shipped.size()) << "no level is left for the last run";
+
+    GameProcess last(folder.Path(), saves.string());
+    ASSERT_EQ(last.Wait(), 0) << last.Err();
+    const std::string out = last.Out();
+    EXPECT_NE(out.find(std::to_string(shipped.size() - won.size()) + " level(s) to play"), std::string::npos) << out;
+    EXPECT_EQ(CompletedInWholeFile(saves), shipped);
 }
 
 TEST(Launcher, TheAutoplayPrintsTheSameForTheSameSeed) {
@@ -100,7 +155,7 @@
         outputs[run].erase(0, outputs[run].find('\n') + 1);  // the first line names the save folder
     }
     EXPECT_EQ(outputs[0], outputs[1]);
-    const std::string all = std::to_string(ShippedLevels());
+    const std::string all = std::to_string(ShippedLevels().size());
     EXPECT_NE(outputs[0].find("played " + all + " level(s): " + all + " won by their bots"), std::string::npos)
         << outputs[0];
 }
